The benchmark for adding a language measures a single generated book with 5 languages, although the work depends on how many languages a book already has: a topic in more languages means more text to stream through the filter. From one book nobody can tell whether the cost keeps pace with the chapter files or runs ahead of them.

Please have it also measure a book with 1 language and one with 20, and close with the staging times set against the size of each book's chapter files. The figures and the target for the 5-language book should stay.

The present `main` generates one book with `BookGenerator::generate(folder.path())`. No size is passed, so it gets the standard one, which the opening comment describes as 20 chapters, 2,000 topics and 5 languages. Each figure the program prints therefore belongs to that single point, and the staging line compares it with the plain Xerces parse of the same files and with `Target`, which is 1.5.

That is a thin basis for this particular command. Adding a language reads and rewrites whole chapter files, so its cost should follow their size, and their size follows the number of languages the book already has. If the filter did something for each existing language that grew faster than the text, the ratio at 5 languages could still look fine while a book with 20 was slow. With one point, that difference cannot be seen.

`BookGenerator::Size` already has a `languages` member, and `generate` takes a `Size`, so no change to the generator is needed. I vary only that member and leave the chapters and topics at their defaults, so that any movement in the figures comes from the languages. I considered `withTopics`, which takes a language count too, but it places the book in a folder named after it, and whether that name includes the languages still has to be checked. Two books with the same number of topics might then share a folder. A `QTemporaryDir` for each book avoids the question and also removes one book's files before the next is written.

For the counts I take 1, the standard 5 and 20. The smallest is a book with only its main language, and 20 is the most that `withTopics` is documented to accept, so `generate` probably handles it as well. The middle count comes from `BookGenerator::Size().languages` instead of a literal 5, so the benchmark keeps measuring the standard book if that default ever moves. The counts run in ascending order, which makes the closing lines read as growth.

The least disruptive way to repeat the measurement is to let the existing body become a function, `measureBook`, which takes the language count and the output stream, and to keep the application object and the stream in `main`. The body sets `mCommon::CurrentLanguage` from the book it has just generated, so each call starts with the right main language. Putting a loop around everything inside `main` would also work, but it would indent the whole measurement one level deeper and leave the books' lifetimes harder to see. Because the steps still run in one call per book, the plain parse and the staging of the same book keep taking turns, and each ratio still compares runs made side by side.

The target needs care. It was chosen with the standard book in mind, and a book with one language is a different case: the filter writes a copied title and an empty language block whatever the book holds, so the added text is a larger share of a small file. Holding that book to 1.5 could show a miss that says nothing about the filter's quality. I therefore pass `Target` only when the count equals `StandardLanguages`, and 0 otherwise, which is the default value `Turns::line` has for a comparison without a target. For a count of 5 the staging line is built with 1.5 as it is now; for 1 and 20 it gets 0 and shows only the ratios.

Per-book ratios alone still leave the reader to work out the growth, so `measureBook` returns the language count, the megabytes of chapter files and both sets of figures, and `main` prints one closing line per book. The useful number there is the median divided by the megabytes. Take invented values: a 4 MB book staged in 20 ms gives 5.00 ms per MB, and a 16 MB book staged in 80 ms gives 5.00 again, so the cost follows the text. If the second took 120 ms, the line would say 7.50 and the extra cost would be plain to see. Today neither value could appear, since only one size is ever measured.

I print the plain reader's rate beside it, because a rate can also rise for reasons outside the filter, such as larger files fitting the processor's caches less well. If both rates climb together, the filter is not the cause. The megabytes are those of the generated book, before any language is added, and the same value now feeds the existing book line, so the two places cannot disagree.

There are two visible consequences. The program runs longer, since it measures three books and the largest has four times the standard number of languages. The output also has three blocks in place of one, with the standard book in the middle, so anything that reads the output by position would have to look for the 5-language block. I flush the stream after each block, so that finished results are already shown while the next book is being generated.

This is a benchmark, so there is no pass or fail test to add, and fixed expectations on milliseconds would only be fragile. What is worth checking by reading one run is that three book lines appear with 1, 5 and 20 languages, that only the middle block mentions a target, and that each rate in the closing lines equals its median divided by its megabytes, apart from rounding. The opening comment has to change too, because it names 5 languages as the only case.

@@ -1,11 +1,14 @@
 // Adding a language to every chapter file of the generated book (20
-// chapters, 2,000 topics, 5 languages) as the Add New Language command
-// does it: one filter streams each chapter file into a work file beside it,
+// chapters, 2,000 topics; with 1, 5 and 20 languages) as the Add New
+// Language command does it: one filter streams each chapter file into a
+// work file beside it,
 // all staged before any is renamed. Measured against the plain Xerces SAX2
 // reader parsing the same chapter files in the same run, in main-thread
 // CPU time. Each round's work files are discarded, so every round reads the
 // same files; the syncs of the work files are timed apart and left out, and
-// the renames of a commit are timed on their own.
+// the renames of a commit are timed on their own. The closing lines set the
+// staging times against the size of the chapter files, which grows with the
+// languages a book has: a steady time per MB means the cost follows the text.
 #include "common/BookGenerator.h"
 #include "common/Caches.h"
 #include "common/TimedSync.h"
@@ -29,6 +32,10 @@
 // One streamed pass of each chapter file, as a rewrite through the topic
 // filter is (bench_filters).
 constexpr double Target = 1.5;
+// The languages a book has before the new one is added. The target is set
+// for the standard book; the others show how the cost grows.
+constexpr int StandardLanguages = BookGenerator::Size().languages;
+constexpr int LanguageCounts[] = {1, StandardLanguages, 20};
 
 void stageAll(StagedRewrite &staged, const QStringList &files, cSAXAddLanguage &filter)
 {
@@ -37,14 +44,24 @@
             qFatal("cannot rewrite %s", qPrintable(file));
 }
 
-} // namespace
+// What the closing lines need of one book's run.
+struct BookRun
+{
+    int languages = 0;
+    double megabytes = 0; // of chapter files, before the new language
+    Figures plain;
+    Figures staging;
+};
 
-int main(int argc, char *argv[])
+// Measures a book of the standard size with this many languages, in a
+// folder of its own, and prints its figures.
+BookRun measureBook(int languages, QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
     QTemporaryDir folder;
-    const BookGenerator::Book book = BookGenerator::generate(folder.path());
+    BookGenerator::Size size;
+    size.languages = languages;
+    const BookGenerator::Book book = BookGenerator::generate(folder.path(), size);
+    const double megabytes = double(book.chapterBytes) / 1e6;
     mCommon::CurrentLanguage = book.languages.first();
     cSAXAddLanguage filter;
     filter.Lang(QStringLiteral("zz"));
@@ -79,11 +96,34 @@
                .arg(book.chapterFiles.size())
                .arg(book.topicIds.size())
                .arg(book.languages.size())
-               .arg(double(book.chapterBytes) / 1e6, 0, 'f', 1);
+               .arg(megabytes, 0, 'f', 1);
     out << QStringLiteral("%1 rounds, the steps taking turns, main-thread CPU time\n").arg(Rounds);
     out << Caches::warmLine() << '\n';
     out << line(QStringLiteral("plain Xerces SAX2, every chapter:"), plain) << '\n';
-    out << line(QStringLiteral("new language staged, sync left out:"), staging, plain, Target) << '\n';
+    out << line(QStringLiteral("new language staged, sync left out:"), staging, plain,
+                languages == StandardLanguages ? Target : 0) << '\n';
     out << line(QStringLiteral("commit: the renames (part):"), Turns::figures(renames), plain) << '\n';
+    out << Qt::endl;
+    return {languages, megabytes, plain, staging};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QList<BookRun> runs;
+    for (int languages : LanguageCounts)
+        runs << measureBook(languages, out);
+
+    out << QStringLiteral("new language staged, by the languages the book has:\n");
+    for (const BookRun &run : runs)
+        out << QStringLiteral("%1 languages: %2 MB, median %3 ms, %4 ms per MB (plain Xerces %5)\n")
+                   .arg(run.languages, 2)
+                   .arg(run.megabytes, 0, 'f', 1)
+                   .arg(run.staging.median, 0, 'f', 1)
+                   .arg(run.staging.median / run.megabytes, 0, 'f', 2)
+                   .arg(run.plain.median / run.megabytes, 0, 'f', 2);
     return 0;
 }
